When the first count in the Orbit Info dialog is cancelled, the dialog's value fields are never filled, although the orbit's start, end point and number of iterates drawn are known without counting. Copy is worse: it puts the text of whichever orbit was counted in an earlier opening on the clipboard, or an empty text if there was none.

The known values should appear as soon as the dialog opens, the others should say that they are not counted until a count finishes, and Copy should always match what the dialog shows. Finished counts must read exactly as today.

The fault is one of ordering. `initialize` stores the request in `caller`, prepares the limit field and calls `count`. Only `count` calls `show`, and only after `computeOrbitNumbers` has returned true. When the person presses Cancel in the progress dialog, `count` returns early, so on a freshly opened dialog no value field has been written at all.

Part of what stays unwritten never needed the count. The start, the end point and the number of iterates drawn come straight from `request.run`. `orbitInfoLines` formats them from `run` without touching `OrbitNumbers`, but because it produces all eight lines in one go, they wait for numbers they do not depend on.

Copy has the more harmful version of the same problem. `copyText` is a namespace-level string that outlives the dialog, and `show` is where it is assigned. If one orbit is counted, the dialog is closed and later opened for another orbit whose count is cancelled, `copyText` still holds the first orbit's text. The person pastes numbers that belong to a different K or a different start, and only the pasted lines themselves, such as K and Start, give that away.

Take a run starting at J = 0.5, theta = 1 with 5,000,000,000 iterates drawn, K = 1.5 and a limit of 10,000,000,000. The smaller of the two is what gets counted, so this is long enough for the progress dialog to appear and be cancelled. At present the value fields are not written, and Copy gives an empty string in a fresh program or the previous orbit's lines otherwise. Afterwards Start reads "J = 0.5, theta = 1", Iterates drawn reads "5000000000", Counted reads "none of them" and the rotation number reads "not counted". Copy gives those same lines, led by "K: 1.5".

The simplest partial remedy would be to clear `copyText` in `initialize`. That stops the wrong orbit from being copied, but Copy would then replace the clipboard's contents with nothing, and the fields would still hide values the program already has. I prefer to give the dialog a proper state for "no count has finished yet" and to send it through the same `show` as a finished result. Fields and Copy text then cannot drift apart, because one call sets both.

So `initialize` calls `show` with the uncounted lines directly after it sets `caller`. The order matters, since `show` reads `caller->k` to build the Copy text. From then on a cancelled count needs no special handling: the early return in `count` leaves the uncounted lines in place, just as it leaves the previous numbers in place when a later Recompute is cancelled.

Three pieces of code need to agree on the list of lines: the loop that fills the controls, the text that Copy gives, and now the placeholders. The present code has the list twice, once as an array of pairs in `show` and once as a long concatenation in `orbitInfoText`. Instead of writing it a third time, I put it in one table, `FIELDS`, with the control id, the name used in the text, a pointer to the member of `OrbitInfoLines`, and the text shown while nothing is counted. That last column is null for the three recorded lines, which says plainly which values depend on a count.

A table can fall behind the structure it describes. `OrbitInfoLines` consists of eight strings and nothing else, so a `static_assert` comparing its size with the number of rows times the size of a string makes the build fail if somebody adds a line and forgets its row. `std::size` needs `<iterator>`, so I include that header. The check does not catch one member listed twice while another is missed, but it catches the likely slip.

`uncountedLines` fills the recorded lines and then puts each row's placeholder into the rest. `orbitInfoLines` can start from its result and overwrite the five counted lines: `counted`, `rotation`, `lyapunov`, `jRange` and `regime`. Each of them is assigned unconditionally there, so no placeholder can survive into a finished result. This also keeps the formatting of the recorded values in one place, so the start cannot read one way before the count and another way after it.

The end point needs care, because its J is NaN for an orbit from a version 1 record that has not been drawn again. The existing sentence for that case moves into `uncountedLines` unchanged, so it now appears at opening as well. "Not known" and "not counted" stay distinct: the first is a gap in the record that Recompute does not fill, and the second goes away once a count finishes.

For the Counted line I use "none of them", not "not counted". Its finished forms are "all N" and "the first N of them", and it answers how many of the drawn iterates were used, so "none of them" reads as a natural member of that series. The other four lines are values, and "not counted" describes their state directly without suggesting a zero or a failure.

The output of `orbitInfoText` has to stay byte for byte what it is. The function currently starts with K, puts a newline before each name and ends with a final newline. The loop puts the newline after K and after every value instead, which gives the same sequence of characters. The names in the table are those of the concatenation, including "End point", "Iterates drawn" and "Lyapunov exponent", in the same order. `orbitInfoLines` and `orbitInfoText` keep their signatures, so callers need no change.

The stored limit is unaffected. `caller->limit` is still written only after a finished count, so cancelling the first count does not make the caller offer a different limit next time. A short count behaves as before from the person's side: the placeholders are set and then replaced within the same `initialize` call.

A test should pin the exact text of `orbitInfoText` for a fully filled `OrbitInfoLines`, and the lines of `orbitInfoLines` with both a known and a NaN end point, so that the shared table and helper cannot alter them. At dialog level the valuable case is two openings: finish a count for one orbit, open the dialog for another and cancel its first count. The fields and the clipboard must then both carry the second orbit's start and K with the placeholders, and a Recompute that finishes must replace all five of them.

@@ -2,13 +2,16 @@
  * Shows the numbers of the picture's last orbit. computeOrbitNumbers counts them over at most a
  * limit of iterates, with a progress dialog. orbitInfoLines formats the result and show puts it
  * into the dialog's fields. The counting runs once at initialisation and again at Recompute or
- * Enter, which reread the limit. The shared caller pointer and copyText connect these steps, so
- * Copy always gives the text of the last finished count.
+ * Enter, which reread the limit. Before the first count, initialisation shows what the picture
+ * record alone tells, with the other lines marked as not counted; they stay so until a count
+ * finishes. The shared caller pointer and copyText connect these steps: show sets the fields and
+ * copyText together, so Copy always gives the text of what the dialog shows.
  */
 #include "dialogs/orbitinfo.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "dialogs/portrait.h"
 #include "platform/pmclipboard.h"
@@ -26,8 +29,32 @@
 // A long count shows its progress after this long.
 constexpr ULONG PROGRESS_DELAY_MS = 500;
 
+// One line of the dialog: the control that shows it, its name in the text Copy gives, its member
+// of OrbitInfoLines, and what it reads while no count has finished. That last text is null for a
+// line that the picture record holds, which needs no count.
+struct InfoField {
+    USHORT id;
+    const char* name;
+    std::string OrbitInfoLines::*text;
+    const char* uncounted;
+};
+
+// In the order of the dialog and of the text for Copy.
+constexpr InfoField FIELDS[] = {
+    {IDD_ORBITINFO_START, "Start", &OrbitInfoLines::start, nullptr},
+    {IDD_ORBITINFO_END, "End point", &OrbitInfoLines::end, nullptr},
+    {IDD_ORBITINFO_ITERATES, "Iterates drawn", &OrbitInfoLines::iterates, nullptr},
+    {IDD_ORBITINFO_COUNTED, "Counted", &OrbitInfoLines::counted, "none of them"},
+    {IDD_ORBITINFO_ROTATION, "Rotation number", &OrbitInfoLines::rotation, "not counted"},
+    {IDD_ORBITINFO_LYAPUNOV, "Lyapunov exponent", &OrbitInfoLines::lyapunov, "not counted"},
+    {IDD_ORBITINFO_JRANGE, "J range", &OrbitInfoLines::jRange, "not counted"},
+    {IDD_ORBITINFO_REGIME, "Regime", &OrbitInfoLines::regime, "not counted"},
+};
+// OrbitInfoLines is strings alone, so this fails the build if it gains a line that has no row here.
+static_assert(sizeof(OrbitInfoLines) == std::size(FIELDS) * sizeof(std::string), "every line has its field");
+
 // The dialog is modal, so one caller serves it; the text Copy gives is that
-// of the last count.
+// of the lines shown last, which each opening of the dialog sets anew.
 OrbitInfoRequest* caller = nullptr;
 std::string copyText;
 
@@ -40,14 +67,29 @@
 
 std::string whole(uint64_t n) { return std::to_string(n); }
 
+std::string pointText(const OrbitPoint& point) {
+    return "J = " + exact(point.j) + ", theta = " + exact(point.theta);
+}
+
+// The lines as they read before any count: what the picture record holds of the run, and for the
+// others the text that says they are not counted.
+OrbitInfoLines uncountedLines(const OrbitRun& run) {
+    OrbitInfoLines lines;
+    lines.start = pointText(run.start);
+    // A NaN end J marks an end point that the record does not hold.
+    lines.end = std::isnan(run.end.j) ? std::string("not known (a picture of record version 1, until drawn again)")
+                                      : pointText(run.end);
+    lines.iterates = whole(run.iterates);
+    for (const InfoField& field : FIELDS) {
+        if (field.uncounted) lines.*field.text = field.uncounted;
+    }
+    return lines;
+}
+
+// Puts the lines into the dialog's fields and makes them the text for Copy; caller must be set,
+// since that text begins with its K.
 void show(HWND dialog, const OrbitInfoLines& lines) {
-    const std::pair<USHORT, const std::string*> values[] = {
-        {IDD_ORBITINFO_START, &lines.start},       {IDD_ORBITINFO_END, &lines.end},
-        {IDD_ORBITINFO_ITERATES, &lines.iterates}, {IDD_ORBITINFO_COUNTED, &lines.counted},
-        {IDD_ORBITINFO_ROTATION, &lines.rotation}, {IDD_ORBITINFO_LYAPUNOV, &lines.lyapunov},
-        {IDD_ORBITINFO_JRANGE, &lines.jRange},     {IDD_ORBITINFO_REGIME, &lines.regime},
-    };
-    for (const auto& [id, text] : values) WinSetDlgItemText(dialog, id, text->c_str());
+    for (const InfoField& field : FIELDS) WinSetDlgItemText(dialog, field.id, (lines.*field.text).c_str());
     copyText = orbitInfoText(lines, caller->k);
 }
 
@@ -57,7 +99,8 @@
 };
 
 // Counts the numbers over the iterates drawn, at most the limit; a Cancel of
-// the progress dialog keeps what was shown.
+// the progress dialog keeps what was shown: the last finished count of this
+// opening, or the uncounted lines when there is none.
 void count(HWND dialog, uint64_t limit) {
     // Only the iterates actually drawn can be counted. For example, 3,000,000 drawn with a limit
     // of 1,000,000 counts 1,000,000, and the Counted line then reads "the first 1000000 of them".
@@ -87,6 +130,10 @@
 
 void initialize(HWND dialog, OrbitInfoRequest* request) {
     caller = request;
+    // What the record holds is shown without waiting for the count. This also replaces the text
+    // for Copy that an earlier opening left, so a cancelled first count cannot give another
+    // orbit's numbers.
+    show(dialog, uncountedLines(request->run));
     subclassWholeField(WinWindowFromID(dialog, IDD_ORBITINFO_LIMIT));
     // The field shows the starting limit before the first count begins.
     WinSetDlgItemText(dialog, IDD_ORBITINFO_LIMIT, whole(request->limit).c_str());
@@ -102,12 +149,8 @@
 
 OrbitInfoLines orbitInfoLines(const OrbitInfoRequest& request, const OrbitNumbers& n) {
     const OrbitRun& run = request.run;
-    OrbitInfoLines lines;
-    lines.start = "J = " + exact(run.start.j) + ", theta = " + exact(run.start.theta);
-    // A NaN end J marks an end point that the record does not hold.
-    lines.end = std::isnan(run.end.j) ? std::string("not known (a picture of record version 1, until drawn again)")
-                                      : "J = " + exact(run.end.j) + ", theta = " + exact(run.end.theta);
-    lines.iterates = whole(run.iterates);
+    // The recorded lines stay as they are; every line that depends on the count is set below.
+    OrbitInfoLines lines = uncountedLines(run);
     lines.counted = n.iterates == run.iterates ? "all " + whole(n.iterates)
                                                : "the first " + whole(n.iterates) + " of them";
     // A negative rotationDecimals means that no decimal has settled.
@@ -128,10 +171,12 @@
 
 std::string orbitInfoText(const OrbitInfoLines& lines, double k) {
     // The text for Copy has one "Name: value" line per field, led by K and ended by a newline.
-    return "K: " + exact(k) + "\nStart: " + lines.start + "\nEnd point: " + lines.end +
-           "\nIterates drawn: " + lines.iterates + "\nCounted: " + lines.counted +
-           "\nRotation number: " + lines.rotation + "\nLyapunov exponent: " + lines.lyapunov +
-           "\nJ range: " + lines.jRange + "\nRegime: " + lines.regime + "\n";
+    std::string text = "K: " + exact(k) + "\n";
+    for (const InfoField& field : FIELDS) {
+        text += field.name;
+        text += ": " + lines.*field.text + "\n";
+    }
+    return text;
 }
 
 MRESULT OrbitInfoDlgProc(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -145,6 +190,7 @@
             recompute(dialog);
             return MRFROMLONG(1);
         case IDD_ORBITINFO_COPY:
+            // After a cancelled first count this text names the lines that are not counted.
             WinSetClipboardText(copyText.c_str());
             return MRFROMLONG(1);
         case IDD_ORBITINFO_CLOSE:
